The helper in the logo background test compares a painted window with one fixed logo colour, so it can only judge a skin whose maximum and minimum are equal for each colour part. A skin with real ranges cannot be checked through it, and neither the background pixels it counts nor the place of a wrong pixel reaches a test. Please cover skins with different red, green and blue ranges, both light logos on a dark background and dark logos on a light one. Check that the background shows, and say where the first wrong pixel is. The painting is random, so a bare failure is hard to trace.

Paint sets a skin, paints a 300 by 200 window, and walks over the pixels of the result. For each pixel it asks whether the colour equals the background, whether it equals the single logo colour passed in, and whether each part lies between that logo colour and the background. That is right when the maximum and minimum of a part are equal, because the logo characters then have exactly one colour.

The limit is in the signature: one QColor cannot describe a range. Take a dark background of 10, 10, 10 with red from 200 to 250, green from 100 to 140 and blue from 30 to 60. If I passed the low ends as the logo colour, a legitimate logo pixel of 230, 120, 45 would fail, because 230 is above the larger of 200 and 10. If I passed the high ends, the bounds would hold, but the exact count would only rise for a pixel of precisely 250, 140, 60, which random colours need not produce.

The skin already holds all six limits and the background, so I let Paint take the skin alone and read the bounds from it. The alternative is to pass a low and a high colour next to the skin, but then each test would state the same numbers twice and the two copies could drift apart. In the existing case with equal limits, the fields are 220, 100 and 0, the same values as the colour it passes today, so that check keeps its meaning.

Each pixel now needs two separate questions. The first is whether it is a logo pixel, meaning that it is opaque and every part lies from that part's minimum to its maximum. The second is whether it is allowed at all, meaning that every part lies in the span that covers both the logo's range and the background. With the skin above, 230, 120, 45 passes both. An edge pixel of 120, 65, 28 is not a logo pixel, because 120 is below 200, but it is allowed, because the spans are 10 to 250, 10 to 140 and 10 to 60. I ask for full alpha because the present comparison with an opaque QColor implies it.

Overlapping characters do not upset this. Where the edge of one logo lies over another, the result is a blend of colours that are each inside the span, so it stays inside as well. Such a blend may also count as a logo pixel, which is harmless, since the tests only ask that there are some.

The ranges in the new cases differ from part to part on purpose. If the painting used the green limits for red and the red limits for green, a logo in the dark case would have a green part of at least 200, well above the allowed 140. Equal ranges for all three parts would let that mistake through. The second new case reverses the direction: the background is 240, 230, 220 and the logo parts run from 0 to 40, 50 to 90 and 100 to 140. There the background sets the upper bound and the logo's minimum the lower one, so the other side of each comparison does the work.

The helper counts background pixels, but the equal-limits test does not look at the count. I check it there and in both new cases. PaintLogoBackground is declared to fill the window with the skin's colour and then draw count + 1 characters, which is 16 for the count of 15 used here. Characters of this size should leave part of the window free, so more than zero is a fair demand, while a specific number would not be, because places and sizes are random.

That randomness is also why a bare false is a poor failure report: the next run paints a different picture. I therefore keep the place and colour of the first pixel outside the span and stream them into the expectation. In the dark case, a pixel of 120, 230, 45 at column 17 and row 42 would read as 17,42 #78e62d, which shows at once that green is wrong. Only the first one is stored, so a wholly wrong picture does not flood the output.

Two small things follow. The helper uses std::min, std::max and std::tuple, and now std::string too, so I include the standard headers for them directly. The comment at the top speaks of pale characters, which no longer fits a file that also paints dark ones, so I reword it.

@@ -1,9 +1,13 @@
-// The logo pattern painted from the skin: the background colour with pale characters whose
-// colour parts stay within their ranges.
+// The logo pattern painted from the skin: the background colour with characters, lighter or
+// darker than it, whose colour parts stay within their ranges.
 #include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "client/ui/Look.h"
 
@@ -12,13 +16,14 @@
 
 struct Painted {
   bool withinRange = true;
-  int exact = 0;  // pixels in exactly the logo colour
+  std::string firstOutside;  // place and colour of the first pixel out of range
+  int logo = 0;              // opaque pixels with every part in the skin's logo range
   int background = 0;
 };
 
-// Every pixel is the background, the logo colour, or a blend of the two (the edges of the
-// characters), so each part lies between the logo's range and the background's.
-Painted Paint(const Appearance& skin, const QColor& logo) {
+// Every pixel is the background, a logo colour, or a blend of these (the edges of the
+// characters), so each part lies in the span of the skin's logo range and the background.
+Painted Paint(const Appearance& skin) {
   SetAppearance(skin);
   QWidget window;
   window.resize(300, 200);
@@ -30,11 +35,21 @@
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c == back) ++p.background;
-      if (c == logo) ++p.exact;
-      for (auto [part, low, high] : {std::tuple{c.red(), logo.red(), back.red()},
-                                     std::tuple{c.green(), logo.green(), back.green()},
-                                     std::tuple{c.blue(), logo.blue(), back.blue()}})
-        if (part < std::min(low, high) || part > std::max(low, high)) p.withinRange = false;
+      bool logo = c.alpha() == 255;
+      bool inside = true;
+      for (auto [part, low, high, ground] :
+           {std::tuple{c.red(), skin.logoRedMin, skin.logoRedMax, back.red()},
+            std::tuple{c.green(), skin.logoGreenMin, skin.logoGreenMax, back.green()},
+            std::tuple{c.blue(), skin.logoBlueMin, skin.logoBlueMax, back.blue()}}) {
+        if (part < low || part > high) logo = false;
+        if (part < std::min(low, ground) || part > std::max(high, ground)) inside = false;
+      }
+      if (logo) ++p.logo;
+      if (!inside && p.withinRange) {
+        p.withinRange = false;
+        p.firstOutside =
+            std::to_string(x) + "," + std::to_string(y) + " " + c.name().toStdString();
+      }
     }
   }
   return p;
@@ -65,9 +80,34 @@
   skin.logoRedMax = skin.logoRedMin = 220;
   skin.logoGreenMax = skin.logoGreenMin = 100;
   skin.logoBlueMax = skin.logoBlueMin = 0;
-  const Painted p = Paint(skin, QColor(220, 100, 0));
-  EXPECT_TRUE(p.withinRange);
-  EXPECT_GT(p.exact, 0);
+  const Painted p = Paint(skin);
+  EXPECT_TRUE(p.withinRange) << p.firstOutside;
+  EXPECT_GT(p.logo, 0);
+  EXPECT_GT(p.background, 0);
+}
+
+TEST(LogoBackgroundTest, LightLogosOnADarkBackgroundKeepEachPartInItsOwnRange) {
+  Appearance skin;
+  skin.back = {10, 10, 10};
+  skin.logoRedMax = 250, skin.logoRedMin = 200;
+  skin.logoGreenMax = 140, skin.logoGreenMin = 100;
+  skin.logoBlueMax = 60, skin.logoBlueMin = 30;
+  const Painted p = Paint(skin);
+  EXPECT_TRUE(p.withinRange) << p.firstOutside;
+  EXPECT_GT(p.logo, 0);
+  EXPECT_GT(p.background, 0);
+}
+
+TEST(LogoBackgroundTest, DarkLogosOnALightBackgroundKeepEachPartInItsOwnRange) {
+  Appearance skin;
+  skin.back = {240, 230, 220};
+  skin.logoRedMax = 40, skin.logoRedMin = 0;
+  skin.logoGreenMax = 90, skin.logoGreenMin = 50;
+  skin.logoBlueMax = 140, skin.logoBlueMin = 100;
+  const Painted p = Paint(skin);
+  EXPECT_TRUE(p.withinRange) << p.firstOutside;
+  EXPECT_GT(p.logo, 0);
+  EXPECT_GT(p.background, 0);
 }
 
 }  // namespace
